The Code 128 A comparison against zint cannot handle a text whose check value is 100, 101 or 102. The expected symbol is given up with "has no zint-derived pattern", so a correctly encoded text such as "0J" would count as a failure. A zint error while the expected symbol is put together is not reported either, and an empty zint result throws from `substr`. Code 128 A texts should be comparable whatever their check value, and zint's own error should be given as the reason when it fails. Cover the check values that single characters do not reach.

`ZintCode128A` builds its expected symbol from pieces, because zint 2.11 cannot be told to stay in code set A. It takes a start pattern, one pattern per data value, a check pattern and the stop. The data and check patterns come from `ZintCode128Pattern`, which knows the values 0 to 99 and returns an empty string above that. The check value is `sum % 103`, so it can also be 100, 101 or 102. For those three, the function writes a reason to `*why` and returns nothing.

That is a gap in the reference and not in the engine. The text "0J" shows it. '0' has the value 16 and 'J' has the value 42, so the sum is 103 + 16 + 2 * 42 = 203, and the check value is 100. With the present lines the result is an empty string and the reason "check value 100 has no zint-derived pattern". The engine's symbol for that text may be perfectly right, yet the comparison has nothing to hold it against. Anyone who adds such a text gets a failure caused by the test's own helper.

There is a second weakness in the same two functions. They use `.modules` straight from `ZintEncode` and never look at `ok` or `error`, although `ZintResult` carries both. If zint fails and leaves `modules` empty, `substr(11, 11)` throws `std::out_of_range`. The stop pattern has the same problem, because `stop.size() - 13` wraps around for an empty string. The exception would end the running test and hide zint's message, while `*why` exists precisely to carry such a reason.

The values 100 to 102 have no printable character in set B and no digit pair in set C, so I cannot ask zint for them as data. They do occur as check characters, though, and zint draws those itself. In a set B symbol with two data characters the check value is (104 + first + 2 * second) % 103. If first + 2 * second equals `value - 1`, the check value is exactly `value`. The remainder and the quotient of `value - 1` divided by 2 give such a pair directly. The check character then sits behind the start and two data patterns of 11 modules each, so it begins at module 33.

For the check value 100 this means 99 is split into 1 and 49, which are the characters '!' and 'Q'. The set B sum is 104 + 1 + 98 = 203, and 203 % 103 is 100. "0J" therefore gets a complete expected symbol with zint's own pattern in the check position. A text that ends on 98 still takes the digit pair branch, as it does now, so the values that already work keep their source.

I could write the three patterns into the test as literals, which would be shorter. But the point of this comparison is that the expected modules come from an independent encoder, and a hand-copied pattern would weaken that. I could also keep the refusal and avoid such texts, but then a valid range of check values would stay uncompared for code set A. Reading the patterns out of zint's check position keeps the idea of the helper intact.

For the errors, one small helper can cut a range out of a zint symbol and check both `ok` and the length first. If either is wrong, it fills `*why` and returns an empty string, so `substr` is never called out of range. Both functions then use it for every piece, and `ZintCode128Pattern` needs the `why` pointer as a parameter. `ZintCode128A` looks at `*why` once at the end and returns nothing if any piece failed, so a half-built symbol is never compared. If several pieces fail, the last reason remains, which is enough to point to zint.

The stop pattern deserves a moment of care. Today it is the last 13 modules of the symbol for "A". That symbol has a start, one data and one check pattern before the stop, which is 33 modules, so a fixed position of 33 with 13 modules names the same piece. This also removes the subtraction that can wrap.

The tests should pin the new range from two sides. The table gets "0J", "1J" and "2J", whose check values are 100, 101 and 102. The single characters in the coverage cases only reach the check values 0 to 63, because with one data value the check value equals that value. Two characters with first + 2 * second equal to the target reach 64 to 102, and both stay inside the 32..95 range of set A, since the second value is at most 51.

Finally, the reference patterns themselves should be checked. If a position were off by a few modules, a wrong slice could look like an engine error. A separate test can ask for the values 0 to 102 and require an empty reason, 11 modules and no pattern twice. Code 128 gives each value its own pattern, so a duplicate would mean that the helper reads the wrong place. The engine does not take part in that test, which makes it easier to tell a broken reference from a broken encoder.

@@ -43,33 +43,42 @@
   return b;
 }
 
-// Code 128 symbol patterns as zint draws them.
-std::string ZintCode128Pattern(int value) {
-  if (value < 96) return ZintEncode(BARCODE_CODE128B, std::string(1, char(32 + value))).modules.substr(11, 11);
-  if (value < 100) return ZintEncode(BARCODE_CODE128, TwoDigits(value)).modules.substr(11, 11);
+// `count` modules of a zint symbol from `pos` on. A zint failure or a symbol
+// too short for them goes to *why.
+std::string ZintPart(int symbology, const std::string& data, size_t pos, size_t count,
+                     std::string* why) {
+  const test::ZintResult z = ZintEncode(symbology, data);
+  if (z.ok && z.modules.size() >= pos + count) return z.modules.substr(pos, count);
+  *why = z.ok ? "zint symbol too short" : "zint: " + z.error;
   return {};
+}
+
+// Code 128 symbol patterns as zint draws them, values 0..102.
+std::string ZintCode128Pattern(int value, std::string* why) {
+  if (value < 96) return ZintPart(BARCODE_CODE128B, std::string(1, char(32 + value)), 11, 11, why);
+  if (value < 100) return ZintPart(BARCODE_CODE128, TwoDigits(value), 11, 11, why);
+  // 100..102 cannot be given as data: they are read from the check position of
+  // a set B symbol, whose check value is (104 + first + 2 * second) % 103.
+  const int rest = value - 1;
+  const std::string data{char(32 + rest % 2), char(32 + rest / 2)};
+  return ZintPart(BARCODE_CODE128B, data, 33, 11, why);
 }
 
 // Code 128 with code set A throughout: zint 2.11 cannot be told to stay in
 // set A, so the symbol is put together from zint's own patterns: start A (from
 // a symbol zint has to start in set A), data values, check value, stop.
 std::string ZintCode128A(const std::string& data, std::string* why) {
-  std::string startA = ZintEncode(BARCODE_CODE128, std::string("\x01", 1)).modules.substr(0, 11);
-  std::string stop = ZintEncode(BARCODE_CODE128B, "A").modules;
-  stop = stop.substr(stop.size() - 13);
+  std::string m = ZintPart(BARCODE_CODE128, std::string("\x01", 1), 0, 11, why);
   int sum = 103;
-  std::string m = startA;
   for (size_t i = 0; i < data.size(); ++i) {
     int v = static_cast<unsigned char>(data[i]) - 32;
     sum += v * int(i + 1);
-    m += ZintCode128Pattern(v);
-  }
-  int check = sum % 103;
-  if (check >= 100) {
-    *why = "check value " + std::to_string(check) + " has no zint-derived pattern";
-    return {};
-  }
-  return m + ZintCode128Pattern(check) + stop;
+    m += ZintCode128Pattern(v, why);
+  }
+  m += ZintCode128Pattern(sum % 103, why);
+  m += ZintPart(BARCODE_CODE128B, "A", 33, 13, why);  // the stop follows start, data and check
+  if (!why->empty()) return {};
+  return m;
 }
 
 // Expected module string from zint, in our conventions.
@@ -168,6 +177,10 @@
   one(bct_Code128A, " !\"#$%&'()*+,-./", " !\"#$%&'()*+,-./");
   one(bct_Code128A, ":;<=>?@[\\]^_", ":;<=>?@[\\]^_");
   one(bct_Code128A, std::string("A{\x01}C\x7F", 6), "AC");
+  // Code 128 A with the check values 100, 101 and 102.
+  one(bct_Code128A, "0J", "0J");
+  one(bct_Code128A, "1J", "1J");
+  one(bct_Code128A, "2J", "2J");
   // Code 128 B: 32..127.
   one(bct_Code128B, "Hello World", "Hello World");
   one(bct_Code128B, "a", "a");
@@ -249,6 +262,11 @@
     std::string s(1, char(c));
     v.push_back({bct_Code128A, s, false, s});
   }
+  // Check values 64..102 of Code 128 A, which single characters do not reach.
+  for (int target = 64; target <= 102; ++target) {
+    std::string s{char(32 + target % 2), char(32 + target / 2)};
+    v.push_back({bct_Code128A, s, false, s});
+  }
   // Check values 100..102 of Code 128 B and C (two data values found by search).
   for (int target = 100; target <= 102; ++target) {
     bool doneB = false;
@@ -320,6 +338,19 @@
     std::printf("[ zint     ] %-20s %3d coverage texts\n", BarcodeTypeName(t), n);
 }
 
+// The patterns the Code 128 A reference is made of: one for each value, none twice.
+TEST(BarcodeZint, Code128ReferencePatternsAreDistinct) {
+  std::set<std::string> seen;
+  for (int value = 0; value <= 102; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    std::string why;
+    const std::string pattern = ZintCode128Pattern(value, &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(pattern.size(), 11u);
+    EXPECT_TRUE(seen.insert(pattern).second) << pattern;
+  }
+}
+
 // The digits zint prints agree with ours (check digits of EAN/UPC and 2 of 5).
 TEST(BarcodeZint, CheckDigitsMatchZintText) {
   struct D {
